The presence conversion tests leave parts of the crossing unchecked, so a dropped field or a wrong bit could go unnoticed. A room's create time and the proxy user id are not verified on the way to the engine, a condition's value is compared only by length, and the terminal and inviter converters are not exercised by themselves. Please extend the tests to cover these, along with reading back status flags other than 1, the in-meeting answer on converted presence records, more force values, and condition texts cut inside three- and four-byte characters. Existing checks must stay.

These tests protect a layer where most mistakes are silent. A converter that forgets a field still answers true, and the destination still holds a plausible value. A test catches that only if it gives the field a value of its own and then looks at it on the other side. Several places here do one of these things but not the other, or neither.

The clearest case is the invitation going to the engine. The `app` object sets the inviter, `inviteCode`, `isForce` and `roomCompanyId`, and the checks after `ToEngineInviteData` read the same members back. `roomCreateTime` and `proxyUserId` exist on both `InviteDataObj` and `onlinemanager::InviteData`, but `app` leaves them at their defaults and the checks skip them. Since `out` starts as a copy of a filled record, a converter that ignored both members would leave the old numbers there and these checks would still pass.

I give `roomCreateTime` the value -2 and `proxyUserId` the value `INT32_MIN`. As unsigned 32-bit numbers they must arrive as 0xFFFFFFFE and 0x80000000. Both differ from each other and from the neighbouring values -1, 3 and -5, so swapping any two of these fields shows up as well. Small positive numbers would also prove that the fields are copied, but they would say nothing about the sign bit, which is what the checks beside them already care about.

`isForce` needs more than the single value 256. That value proves that the high bits do not set the mark, because its low byte is 0 and the result must be false. However, a converter that always wrote false would satisfy the same check. With 257 the low byte is 1, so the result must be true, while -256 has a low byte of 0 and must give false. I also take 0, 1 and `INT32_MIN + 1`, whose low byte is 1.

For each of these values the engine record starts with the opposite mark, so a converter that writes nothing fails in every case. The mark then goes back to an app object that holds -1 beforehand, and the answer has to be exactly 1 or 0. I stay with low bytes of 0 and 1, because these are the values whose meaning the present checks and comments settle.

The inviter has converters of its own, `ToAppInviter` and `ToEngineInviter`, and the invitation tests reach them at most through the whole invitation. A direct round trip is cheap. A user id of 0x80000001 becomes negative in the app and has to come back with the same bits, and both texts have to replace those already in the destination. The header's rule is that a missing app object makes a converter answer false and change nothing, so I check the refusals and then look at the engine record again.

`ToAppUserTerminalInfo` deserves the same treatment. The list test reads terminals that conversion has just appended, so those objects were probably new and had nothing to overwrite. I convert into a used object whose `status` is 0x100000001, with a record whose status is 0. The result must be 0 in all 64 bits. A converter that replaced only the low half would leave 0x100000000 behind, and a freshly made object could never reveal that.

In the list test itself, a few members of the terminals are left unread near the end. The second converted terminal has its type and custom text checked, but not its `status` or its `mutexTerminal`. I add both, together with the custom text of the entry that was there before, which must still be "kept" after the conversion.

The converted object is also never asked the question that presence data exists to answer. `isInMeeting` depends on the user's status and on the custom texts, and both come through the conversion. In the list test the status is non-zero and one terminal carries "1", so the answer is true. I add a separate test that starts from engine records, because the negative answers matter too: an offline user with a flagged terminal, an online user whose only terminal says "2", and an online user with no terminals.

For the status texts, the lines that write -1 compare the result as text but do not read it back. The flag queries and the writers are two halves of one format, so a written flag should be found again and the other flags should not. I use six single-bit flags from 1 up to 1073741824 and carry one string through the loop. After 2 has been written and then 4, the text must be "4", the query for 4 must be true and the query for 2 must be false. A writer that merged bits would leave the bit of 2 set and fail the first and the last of these checks.

I stop at 1073741824 on purpose. The header describes the text as an unsigned 32-bit set, so the top bit is legal, but the lines here only pin how such a text is written, not how a query reads it. I would rather not fix that reading in passing. After the loop, I remove flag 1 while the text holds 1073741824. The text must end up empty all the same, because removal empties it whatever it held, and then none of the six flags may be found.

The condition texts have two gaps. The loop compares the bytes of `record.property` with the source, but for the value it checks only `strlen`, so a value of the right length with the wrong content would pass. One more `memcmp` closes that gap. The other gap is the kind of character being cut: `split` ends in a two-byte character, for which stepping back a single byte is always enough.

Longer characters separate a real boundary search from that one-byte step. A value of 1021 ASCII bytes followed by a three-byte character has 1024 bytes. A plain cut at 1023 leaves two bytes of the character, and stepping back once still leaves one, so the right length is 1021. With 1020 ASCII bytes and a four-byte character, the cut has to go back three bytes, to 1020. The opposite case belongs here too: 1020 bytes plus a three-byte character make exactly 1023, which fits and must be kept whole. I also put `split` on the value side, so both texts are cut inside a character.

I considered one table-driven helper that compares whole records, but it would hide which field differs, and the tests here name each field in its own expectation. I keep that style. Where only a check is missing I extend the existing test, and I write a new test only where the starting state has to be different. Everything I expect rests on what the headers state or on what neighbouring checks already establish, so the converters themselves need no change, and every existing check stays as it is.

@@ -53,6 +53,19 @@
   std::string text;
   EXPECT_TRUE(PaasStatusUtilAdaptor::makeWithStatus(-1, &text));
   EXPECT_EQ("4294967295", text);
+  // A written flag is found again when the text is read, and no other flag is. One string goes
+  // through the whole loop, so each flag is also written over the one before it.
+  const int64_t flags[] = {1, 2, 4, 256, 65536, 1073741824};
+  for (int64_t written : flags) {
+    EXPECT_TRUE(PaasStatusUtilAdaptor::makeWithStatus(written, &text));
+    EXPECT_EQ(std::to_string(written), text);
+    for (int64_t asked : flags)
+      EXPECT_EQ(asked == written, PaasStatusUtilAdaptor::existWithCustomInfo(text, asked)) << text << " & " << asked;
+  }
+  // The text holds another flag than the one removed; it is emptied all the same.
+  EXPECT_TRUE(PaasStatusUtilAdaptor::removeWithStatus(1, &text));
+  EXPECT_EQ("", text);
+  for (int64_t asked : flags) EXPECT_FALSE(PaasStatusUtilAdaptor::existWithCustomInfo(text, asked)) << asked;
   // No string: nothing to write, nothing breaks.
   EXPECT_TRUE(PaasStatusUtilAdaptor::makeWithStatus(1, nullptr));
   EXPECT_TRUE(PaasStatusUtilAdaptor::removeWithStatus(1, nullptr));
@@ -110,7 +123,49 @@
   EXPECT_EQ("1", obj.terminalInfos[1].customInfo);
   EXPECT_EQ(-2, obj.terminalInfos[2].terminalType);
   EXPECT_EQ("", obj.terminalInfos[2].customInfo);
+  EXPECT_EQ("", obj.terminalInfos[2].mutexTerminal);
+  EXPECT_EQ(0u, obj.terminalInfos[2].status);
+  EXPECT_EQ("kept", obj.terminalInfos[0].customInfo);
+  // The status is not 0 and the "pc" terminal carries flag 1.
+  EXPECT_TRUE(obj.isInMeeting());
   EXPECT_FALSE(ToAppUserOnlineInfo(record, nullptr));
+}
+
+// The in-meeting answer depends on the user's status and on the custom texts, so both have to
+// arrive from the engine's record in a form that the answer understands.
+TEST(PresenceConvert, InMeetingAnswerFollowsFromTheConvertedRecord) {
+  struct Case {
+    int32_t status;
+    std::vector<const char*> terminals;
+    bool inMeeting;
+  };
+  const Case cases[] = {
+      {1, {"", "1"}, true}, {1, {"2"}, false}, {0, {"1"}, false}, {1, {}, false},
+  };
+  for (const Case& c : cases) {
+    onlinemanager::UserOnlineInfo record;
+    record.status = c.status;
+    for (const char* t : c.terminals) record.terminalInfos.push_back({"pc", 1, 1, t});
+    UserOnlineInfoObj obj;
+    ASSERT_TRUE(ToAppUserOnlineInfo(record, &obj));
+    EXPECT_EQ(c.inMeeting, obj.isInMeeting()) << c.status << "/" << c.terminals.size();
+  }
+}
+
+// A single terminal converted into a used object: every field is replaced. The old status has a
+// bit above the low 32, which must be gone as well.
+TEST(PresenceConvert, TerminalInfoReplacesTheFieldsOfAUsedObject) {
+  UserTerminalInfoObj obj = Terminal("2");
+  obj.mutexTerminal = "old";
+  obj.terminalType = 7;
+  obj.status = 0x100000001ull;
+  const onlinemanager::UserTerminalInfo record = {"mobile", INT32_MIN, 0, "5"};
+  ASSERT_TRUE(ToAppUserTerminalInfo(record, &obj));
+  EXPECT_EQ("mobile", obj.mutexTerminal);
+  EXPECT_EQ(INT32_MIN, obj.terminalType);
+  EXPECT_EQ(0u, obj.status);
+  EXPECT_EQ("5", obj.customInfo);
+  EXPECT_FALSE(ToAppUserTerminalInfo(record, nullptr));
 }
 
 TEST(PresenceConvert, InviteDataCrossesBothWaysAndEmptyTextsKeepTheObjects) {
@@ -154,6 +209,8 @@
   app.inviteCode = -1;
   app.isForce = 256;  // a byte on the wire: its low byte is 0
   app.roomCompanyId = 3;
+  app.roomCreateTime = -2;
+  app.proxyUserId = INT32_MIN;
   // Starts as a copy of the filled record, so that the callout type 3 and meeting id 12 can be
   // seen to survive the conversion.
   onlinemanager::InviteData out = record;
@@ -161,6 +218,8 @@
   EXPECT_EQ(0xFFFFFFFFu, out.inviteCode);
   EXPECT_FALSE(out.isForce);
   EXPECT_EQ(3u, out.roomCompanyId);
+  EXPECT_EQ(0xFFFFFFFEu, out.roomCreateTime);
+  EXPECT_EQ(0x80000000u, out.proxyUserId);
   // -5 keeps its bit pattern: 4294967296 - 5 is 0xFFFFFFFB.
   EXPECT_EQ(0xFFFFFFFBu, out.inviter.userId);
   EXPECT_EQ("Bob", out.inviter.userName);
@@ -172,6 +231,53 @@
   // A refused conversion must not touch the destination, so the code written from -1 earlier is
   // still there.
   EXPECT_EQ(0xFFFFFFFFu, out.inviteCode);
+}
+
+// Only the low byte of the app's number counts: 257 and INT32_MIN + 1 end in 1, -256 ends in 0.
+// Each destination starts with a value that the conversion has to replace.
+TEST(PresenceConvert, ForceMarkComesFromTheLowByte) {
+  struct Case {
+    int32_t app;
+    bool engine;
+  };
+  const Case cases[] = {
+      {0, false}, {1, true}, {257, true}, {-256, false}, {INT32_MIN + 1, true},
+  };
+  for (const Case& c : cases) {
+    InviteDataObj app;
+    app.isForce = c.app;
+    onlinemanager::InviteData record;
+    record.isForce = !c.engine;
+    ASSERT_TRUE(ToEngineInviteData(&app, &record));
+    EXPECT_EQ(c.engine, record.isForce) << c.app;
+    // On the way back the app sees 1 or 0, not the number it started from.
+    InviteDataObj back;
+    back.isForce = -1;
+    ASSERT_TRUE(ToAppInviteData(record, &back));
+    EXPECT_EQ(c.engine ? 1 : 0, back.isForce) << c.app;
+  }
+}
+
+// The inviter on its own, there and back: the id is negative in the app and returns with the same
+// bits, and both texts replace those of the destination.
+TEST(PresenceConvert, InviterCrossesBothWaysOnItsOwn) {
+  const onlinemanager::Inviter record = {0x80000001u, "host", "pc"};
+  InviterObj obj = {7, "old", "tv"};
+  ASSERT_TRUE(ToAppInviter(record, &obj));
+  EXPECT_EQ(static_cast<int32_t>(0x80000001u), obj.userId);
+  EXPECT_EQ("host", obj.userName);
+  EXPECT_EQ("pc", obj.terminal);
+  onlinemanager::Inviter back = {8, "other", "mobile"};
+  ASSERT_TRUE(ToEngineInviter(&obj, &back));
+  EXPECT_EQ(0x80000001u, back.userId);
+  EXPECT_EQ("host", back.userName);
+  EXPECT_EQ("pc", back.terminal);
+  // Refused conversions leave the engine's record as it was.
+  EXPECT_FALSE(ToAppInviter(record, nullptr));
+  EXPECT_FALSE(ToEngineInviter(nullptr, &back));
+  EXPECT_EQ(0x80000001u, back.userId);
+  EXPECT_EQ("host", back.userName);
+  EXPECT_EQ("pc", back.terminal);
 }
 
 // Every text gets a different value, so two swapped string fields would be caught. A null source
@@ -215,6 +321,11 @@
   const Case cases[] = {
       {"os", "linux", 2, 5},
       {std::string(2000, 'p'), "", 1023, 0},
+      // Characters of three and four bytes: the cut may have to move back by more than one byte.
+      {std::string(1022, 'a') + "\xe6\x9d\x8e", std::string(1021, 'v') + "\xe6\x9d\x8e", 1022, 1021},
+      {std::string(1020, 'a') + "\xf0\x9f\x98\x80", std::string(1021, 'v') + "\xf0\x9f\x98\x80", 1020, 1021},
+      // 1020 bytes and a three-byte character fill the 1023 bytes exactly, so nothing is cut.
+      {std::string(1020, 'a') + "\xe6\x9d\x8e", split, 1023, 1022},
       {split, std::string(1023, 'v'), 1022, 1023},
   };
   for (const Case& c : cases) {
@@ -230,6 +341,7 @@
     EXPECT_EQ(c.propertyKept, std::strlen(record.property));
     EXPECT_EQ(c.valueKept, std::strlen(record.value));
     EXPECT_EQ(0, std::memcmp(record.property, c.property.data(), c.propertyKept));
+    EXPECT_EQ(0, std::memcmp(record.value, c.value.data(), c.valueKept));
   }
   ConfigCondition record{};
   std::unique_ptr<ConfigConditionTexts> texts;
